The settings store promises that every write reaches the disk at once, and that two running copies of the program do not undo each other's changes. The tests barely check this from outside. The two-copies test claims that neither copy writes back a stale alarm or score, yet the first copy never writes after the second one has run. Values written as text or after a broken section header are read back only by the process that wrote them. Please cover these cases with a second process, so that lost alarms and scores show up as failures.

The comment above EachReadSeesWhatAnotherRunningCopyWrote makes two claims. One is that each read sees what the other copy wrote last. The other is that, for this reason, neither copy writes back a stale alarm or score. The test body only covers the first claim. The first copy writes two values, the second copy changes them in its own process, and the first copy then reads both keys. No write follows in the first copy, so the second claim is an assumption and not a check.

That gap matters because reading and writing can go wrong separately. Suppose a store refreshes itself on every read, but on a write puts back all the values it remembers. The first copy stores "120000 PM" and the second stores "120500 PM". The present test reads "120500 PM" and passes. If the first copy saved a window position before that read, such a store would return the alarm to "120000 PM", and this test never tries it.

The same weakness appears in a smaller form elsewhere. The test of values under the device's section ends by removing keys and checking the status, all from the process that did the writing. BrokenSectionHeaderKeepsWhatCanBeRead writes "-45" under Left and reads it back through the same store, but it checks the file only for "Sound=False". A store that kept Left in memory and never saved it would pass.

The header of QtSettingsStore supports stronger checks. It says that each write goes to disk at once, and that each read sees what any process wrote last. It also says that what was written in this run reads back in this run, even when it cannot be stored. Because of this last promise, a read from the writing process proves little about the file. A second process has no memory of the first one's writes, so its reads are real evidence.

The means for this already exist. The two-copies test runs itself again through runAgain, passes its HOME in an environment variable, and in the new process calls Home::use with that path before it opens a store. More tests now need the same steps, and copying the variable name, the conversion and the filter string into each of them would invite mistakes. I put the steps into two small functions beside Home: isOtherCopy for the branch that runs in the second process, and runOtherCopy for the first process.

runOtherCopy takes the suite name and the test name from current_test_info instead of a literal. With a literal filter, a renamed test would select nothing and fail for a confusing reason, while a copied filter could run a different test. The environment variable is private to this handover, so I give it a neutral name that fits its use by several tests. It is still set only for the child process, and its value is still the first copy's HOME.

The order inside each test matters. The branch for the second process has to come before the Home object, because the Home constructor would point that process at a fresh temporary folder. isOtherCopy therefore calls Home::use itself and returns true, and the branch returns once its part is done. In the first process the variable is unset, so isOtherCopy returns false without touching the settings path.

I keep EachReadSeesWhatAnotherRunningCopyWrote for reads and sharpen it in both directions. The second copy first expects "120000 PM" and "120", which proves that the first copy's writes reached the file while its store was still open. It then changes the alarm, removes the score of game A and adds "75" as the score of game B. The first copy has to see all three changes, including a key that was missing when it last looked.

The stale write gets a test of its own. Both copies work on the same alarm and scores, but the first copy does not read anything after the second has run. It writes "-45" under Left and removes Sound straight away. A read in between could refresh the store and hide the fault, so I leave it out on purpose and say so in a comment.

That test then inspects the file through home.bytes(). It expects "Alarm%20Time=120500 PM", "Game%20B%20High%20Score=75" and "Left=-45", and it expects no trace of game A's score or of Sound. With the faulty store described earlier, the file would hold "Alarm%20Time=120000 PM" and the old score of 120, so the test would fail. I check the bytes because a read might give the right answer from memory while the file is wrong.

There is also the opposite case, in which both copies write the same key. The first copy stores "120000 PM", the second stores "120500 PM", and the first then stores "120000 PM" again. The last write should count. A store that skipped a write because the value equals what it last saw would leave "120500 PM" on disk. I pin both the read and the stored text to "120000 PM", since this is an easy shortcut for someone to add later.

Text with a comma deserves a check as well. The hand-edited line "Odd=1, 2" reads as "1,2", because the settings format takes it for a list of two items. A value written through the store as "1, 2" is one piece of text and should come back with its space. I write it just before the status check, and the second process expects exactly "1, 2". It also expects the alarm "120000 PM" and the position "-45", and it expects Sound to be missing.

For the broken header, the second process opens the file after the first has written Left. It expects "False" for Sound and "-45" for Left. This shows that the value from before the damage and the new one both survive into a later run, whereas today's check of the file covers only Sound. The existing checks in that test stay as they are, and the run of the second process comes after them.

I expect these checks to hold with the store as it is, because QSettings merges its pending changes with a file that another process has changed when it synchronises. I avoid one case: removing a key that only the other copy has ever written. The result there probably depends on whether the store synchronises before it removes, and that still has to be checked. The price of the wider coverage is a few more child processes, which is modest for checks that cannot be made honestly from inside one process.

@@ -47,7 +47,36 @@
     QTemporaryDir dir_;
 };
 
+// Another copy of the program: a test runs itself again in a process of its
+// own, on the same HOME. That process remembers nothing of this one, so what
+// it reads is what the file holds.
+constexpr const char* kOtherCopyHome = "SETTINGS_STORE_OTHER_COPY_HOME";
+
+// Whether this process is the other copy. Ask before making a Home: the other
+// copy uses the first one's.
+bool isOtherCopy() {
+    const QByteArray home = qgetenv(kOtherCopyHome);
+    if (home.isEmpty()) return false;
+    Home::use(QString::fromLocal8Bit(home));
+    return true;
+}
+
+// Runs the current test as the other copy, to its end; it must pass.
+void runOtherCopy(const Home& home) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name();
+    runAgain(name, {{kOtherCopyHome, home.path()}});
+}
+
 TEST(SettingsStore, ValuesAreTextUnderTheDevicesSection) {
+    if (isOtherCopy()) {
+        qtplatform::QtSettingsStore store;
+        EXPECT_EQ(store.read("Alarm Time"), "120000 PM");
+        EXPECT_EQ(store.read("Left"), "-45");
+        EXPECT_EQ(store.read("Sound"), std::nullopt);
+        EXPECT_EQ(store.read("Odd"), "1, 2");
+        return;
+    }
     Home home;
     qtplatform::QtSettingsStore store;
     EXPECT_EQ(store.fileName(), home.file());
@@ -70,7 +99,10 @@
     EXPECT_EQ(store.read("Sound"), std::nullopt);
     EXPECT_FALSE(home.bytes().contains("Sound"));
     store.remove("Never There");  // nothing to do, nothing fails
+    store.write("Odd", "1, 2");  // one text with a comma, not a list of two items
+    EXPECT_EQ(store.read("Odd"), "1, 2");
     EXPECT_EQ(store.status(), QSettings::NoError);
+    runOtherCopy(home);
 }
 
 TEST(SettingsStore, ReadsWhatAnotherRunLeft) {
@@ -84,14 +116,15 @@
 }
 
 // Two copies of the program running at once share the file: each read sees
-// what the other wrote last, so neither writes back a stale alarm or score.
+// what the other wrote last.
 TEST(SettingsStore, EachReadSeesWhatAnotherRunningCopyWrote) {
-    const QByteArray otherHome = qgetenv("DRELLOK_OTHER_COPY_HOME");
-    if (!otherHome.isEmpty()) {  // the other copy
-        Home::use(QString::fromLocal8Bit(otherHome));
-        qtplatform::QtSettingsStore store;
+    if (isOtherCopy()) {
+        qtplatform::QtSettingsStore store;
+        EXPECT_EQ(store.read("Alarm Time"), "120000 PM");
+        EXPECT_EQ(store.read("Game A High Score"), "120");
         store.write("Alarm Time", "120500 PM");
         store.remove("Game A High Score");
+        store.write("Game B High Score", "75");
         return;
     }
     Home home;
@@ -99,9 +132,55 @@
     store.write("Alarm Time", "120000 PM");
     store.write("Game A High Score", "120");
     ASSERT_EQ(store.read("Alarm Time"), "120000 PM");
-    runAgain("SettingsStore.EachReadSeesWhatAnotherRunningCopyWrote", {{"DRELLOK_OTHER_COPY_HOME", home.path()}});
+    ASSERT_EQ(store.read("Game B High Score"), std::nullopt);
+    runOtherCopy(home);
     EXPECT_EQ(store.read("Alarm Time"), "120500 PM");
     EXPECT_EQ(store.read("Game A High Score"), std::nullopt);
+    EXPECT_EQ(store.read("Game B High Score"), "75");
+}
+
+// A change touches its own key alone: the alarm and the scores stay as the
+// other copy left them, and no stale one is written back.
+TEST(SettingsStore, AChangeKeepsWhatAnotherRunningCopyWrote) {
+    if (isOtherCopy()) {
+        qtplatform::QtSettingsStore store;
+        store.write("Alarm Time", "120500 PM");
+        store.remove("Game A High Score");
+        store.write("Game B High Score", "75");
+        return;
+    }
+    Home home;
+    qtplatform::QtSettingsStore store;
+    store.write("Alarm Time", "120000 PM");
+    store.write("Game A High Score", "120");
+    store.write("Sound", "True");
+    ASSERT_EQ(store.read("Alarm Time"), "120000 PM");
+    runOtherCopy(home);
+    // No read in between: this copy last saw the old alarm and score.
+    store.write("Left", "-45");
+    store.remove("Sound");
+    const QByteArray onDisk = home.bytes();
+    EXPECT_TRUE(onDisk.contains("Alarm%20Time=120500 PM")) << onDisk.toStdString();
+    EXPECT_TRUE(onDisk.contains("Game%20B%20High%20Score=75")) << onDisk.toStdString();
+    EXPECT_TRUE(onDisk.contains("Left=-45")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("Game%20A%20High%20Score")) << onDisk.toStdString();
+    EXPECT_FALSE(onDisk.contains("Sound")) << onDisk.toStdString();
+}
+
+// The last write counts, even one that repeats what this copy wrote before.
+TEST(SettingsStore, TheLastWriteOfTwoRunningCopiesCounts) {
+    if (isOtherCopy()) {
+        qtplatform::QtSettingsStore store;
+        store.write("Alarm Time", "120500 PM");
+        return;
+    }
+    Home home;
+    qtplatform::QtSettingsStore store;
+    store.write("Alarm Time", "120000 PM");
+    runOtherCopy(home);
+    store.write("Alarm Time", "120000 PM");
+    EXPECT_EQ(store.read("Alarm Time"), "120000 PM");
+    EXPECT_TRUE(home.bytes().contains("Alarm%20Time=120000 PM"));
 }
 
 TEST(SettingsStore, GarbageFileReadsAsEmptyAndIsReplacedByTheFirstWrite) {
@@ -118,6 +197,12 @@
 }
 
 TEST(SettingsStore, BrokenSectionHeaderKeepsWhatCanBeRead) {
+    if (isOtherCopy()) {
+        qtplatform::QtSettingsStore store;
+        EXPECT_EQ(store.read("Sound"), "False");
+        EXPECT_EQ(store.read("Left"), "-45");
+        return;
+    }
     Home home;
     home.put("[Drellok]\nSound=False\n[Broken\nTop=5\n");
     qtplatform::QtSettingsStore store;
@@ -126,6 +211,7 @@
     EXPECT_EQ(store.read("Left"), "-45");
     EXPECT_EQ(store.read("Sound"), "False");
     EXPECT_TRUE(home.bytes().contains("Sound=False"));
+    runOtherCopy(home);
 }
 
 // Root ignores file modes; these stores cannot be written by anyone.
